The growing-text tests compare the block table with the table pass after each piece that arrives, but they never load a block from that table and look at the lines it gives. A table can be right while the reader still sees a stale, cut or misplaced line. After pieces arrive, loaded blocks should be checked for where each line begins and what its row holds. This should cover random pieces, the byte-by-byte walk over a block edge, blocks past the 735th, a line cut by the end of what has arrived, and a CR whose LF comes later.

These tests feed a text to the store in pieces and, after each piece, compare `TableOf(*text)` with `PassTable` of the same prefix. That is a strong check of the table. But the table only says where blocks begin and how many there are. What a reader sees comes from the step after it, when `LoadBlock` uses those entries to fill the line buffer.

In the random-pieces test, the checks after a piece are the table and `textLength`. In the byte-by-byte test, the table is the only thing asserted after each byte. In the test past the 735th block, the checks are table entries, `lastBlock`, `lastPage` and the length. None of the three asks for a line after the text has grown, so a loader that kept old rows or lost the open last line would pass all of them.

The gap matters most for a growing text because one block is loaded more than once with different contents. A last line may be half there at one load and whole at the next. The first page of the following block, which the loader keeps behind the current one, may be empty and then fill up. A whole file never goes through these states, so tests on whole files probably do not reach them.

The obvious way would be to load the same block from a whole file and compare the two line buffers, much as `PassTable` does for tables. I decide against it. Once the tables agree, both sides would run the same loader over the same bytes and offsets, and a mistake in the loader would appear on both sides and cancel out. The whole text would also need the same encoding set up, because a UTF-8 text keeps its rows apart from a CP437 one.

Instead the test works out the expected lines itself. `LinesOf` walks the bytes, ends a line at CR LF, LF or CR, and counts a last line without its end as a line. For block k it keeps the lines from `(k - 1) * kLinesPerBlock` on, up to `kBufferLines` of them, which is the block plus the first page of the next. Each line is a pair of its offset and the 128 bytes that the fixture's `RowOf` gives for it.

The other side is `LoadedLines`, which loads block k of the growing text and reads `lineStarts` together with `RowText`. A slot that no line reached holds -1 and is skipped. I also skip a start at or past `textLength`, because no arrived byte belongs to such a line. Whatever a row without a line holds is therefore not pinned down, which I think is right: the interesting part is which lines are there, where they begin and what they show.

Comparing offsets as well as text is deliberate. In the byte-by-byte test every line is "ab", so text alone could not tell line 240 from line 241. In the test past the 735th block every line is empty, and the offsets are the only evidence that the right block was loaded.

Take the CR LF round of the byte-by-byte test, where each line is four bytes. At 959 bytes, the CR of line 240 has arrived but its LF has not. The present lines check only that the table matches the pass. The new lines also expect block 1 to give 240 lines, the last at offset 956. At 961 bytes, the first letter of line 241 is there, and the same load must give 241 lines, the last at offset 960 with the row "a" and blanks. A start of 959, left over from before the LF came, would now fail.

The CR case also deserves a small test whose expected values are written out. With "one\r" there is one line at offset 0. With "one\r\n" there is still one line, since the LF completes the line end and adds no line. With "one\r\ntwo" the second line begins at 5. The same test holds `LinesOf` to these values, so the splitter that the other checks rely on is itself checked against literals.

The other new test is about loading again. It uses 260 numbered lines and lets the text stop after the word "line" of the 100th, which begins at offset 882, so 886 bytes have arrived. Block 1 must then hold 100 lines, the last one showing just "line". When the rest arrives and block 1 is loaded again, that row must read "line 100", and the buffer must hold all 260 lines, because the 20 lines of block 2 fit in the extra page. Loading block 2 must then give those 20 lines, beginning at offset 2292.

For the random pieces I load every block from 1 to `lastBlock` after each piece, not just the last one. These texts have fewer than 800 lines, so that is at most four small loads per piece. It also covers a last block that exists but is still empty, which happens when a piece stops right after a 240th line end. The expected list is then empty too, and the comparison needs no special case.

Past the 735th block, the text has 352,930 lines, so checking all 1,471 blocks would be wasteful. I choose the blocks where something can go wrong: block 735 when the text ends exactly behind it, then blocks 735 and 736 once more has arrived, and finally the last block, which must hold 130 lines. `LinesOf` builds rows only for the lines it keeps and stops after the buffer's worth, so the long text does not turn into hundreds of thousands of 128-byte strings.

The existing table comparisons stay in front of the new ones. When the table is wrong, a fatal assertion stops the random or byte-by-byte test there and names the real cause, and a failure in the loaded lines then means that the table was right. The messages carry the number of bytes arrived or the block number, since a list of pairs alone would not say which step failed.

Around this, the opening comment has to say that loaded blocks are checked as well as the table. `std::pair` needs `<utility>`, and since `std::min` becomes part of the helper I include `<algorithm>` directly. The names from the store, `LoadBlock`, `lineBuffer` and the size constants, already come with `store/paged_text.h`, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The table of a text that is still arriving (standard input), held to the
 // table pass: after every piece, however the pieces fall, it is the table
-// that the pass makes of what has arrived so far.
+// that the pass makes of what has arrived so far. The blocks loaded by that
+// table hold the lines that have arrived, as the test itself splits them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/paged_text.h"
@@ -36,6 +39,38 @@
     whole->blockTable[1] = 0;
     EXPECT_TRUE(BuildBlockTable(*whole, console.files));
     return TableOf(*whole);
+  }
+  // Lines as the block loader stores them: where each begins in the text
+  // and the 128 bytes of its row.
+  using StoredLines = std::vector<std::pair<int64_t, std::string>>;
+  // The lines of block k of bytes and of the first page of the next block,
+  // split here and not by the store: CR LF, LF or CR ends a line, and a
+  // last line without its end is a line.
+  static StoredLines LinesOf(const std::string& bytes, int k) {
+    StoredLines lines;
+    const int64_t first = int64_t{k - 1} * kLinesPerBlock;
+    size_t start = 0;
+    for (int64_t line = 0; start < bytes.size() && line < first + kBufferLines; ++line) {
+      const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+      if (line >= first) {
+        lines.emplace_back(static_cast<int64_t>(start), RowOf(bytes.substr(start, end - start)));
+      }
+      start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+  }
+  // The same lines as the growing text has them, its block k loaded now.
+  StoredLines LoadedLines(int k) {
+    LoadBlock(*text, console.files, k);
+    StoredLines lines;
+    for (int i = 0; i < kBufferLines; ++i) {
+      const int64_t start = text->lineBuffer.lineStarts[static_cast<size_t>(i)];
+      // No line that has arrived reached this row.
+      if (start < 0 || start >= text->textLength) continue;
+      lines.emplace_back(
+          start, std::string(text->lineBuffer.RowText(i / kLinesPerPage, i % kLinesPerPage)));
+    }
+    return lines;
   }
   // The copy as it grows: the bytes arrived so far.
   void Arrive(const std::string& bytes) {
@@ -73,6 +108,10 @@
       ExtendBlockTable(*text, console.files, static_cast<int64_t>(arrived));
       ASSERT_EQ(TableOf(*text), PassTable(bytes.substr(0, arrived))) << arrived << " bytes";
       EXPECT_EQ(text->textLength, static_cast<int64_t>(arrived));
+      for (int k = 1; k <= text->lastBlock; ++k) {
+        ASSERT_EQ(LoadedLines(k), LinesOf(bytes.substr(0, arrived), k))
+            << arrived << " bytes, block " << k;
+      }
     }
   }
 }
@@ -91,7 +130,11 @@
       Arrive(bytes.substr(0, arrived));
       ExtendBlockTable(*text, console.files, static_cast<int64_t>(arrived));
       ASSERT_EQ(TableOf(*text), PassTable(bytes.substr(0, arrived))) << arrived << " bytes";
-    }
+      // Block 1 and, behind it, what has arrived of block 2.
+      ASSERT_EQ(LoadedLines(1), LinesOf(bytes.substr(0, arrived), 1)) << arrived << " bytes";
+    }
+    EXPECT_EQ(LoadedLines(2), LinesOf(bytes, 2));
+    EXPECT_EQ(LoadedLines(2).size(), size_t{5});
   }
 }
 
@@ -125,6 +168,50 @@
   }
 }
 
+// A line cut by the end of what has arrived is there as far as it goes,
+// and whole when its block is loaded again after the rest has come.
+TEST_F(GrowingTextTest, ABlockLoadedAgainHoldsWhatHasArrivedSince) {
+  const MadeText made = NumberedLines(260);
+  // The 100th line stops after "line".
+  const size_t cut = static_cast<size_t>(made.StartOf(100)) + 4;
+  text = std::make_unique<PagedText>();
+  Arrive("");
+  StartUpGrowing(*text, console.files, HeldFile(console.files.OpenFile(copy)), copy, 0);
+  EXPECT_TRUE(LoadedLines(1).empty());
+  Arrive(made.bytes.substr(0, cut));
+  ExtendBlockTable(*text, console.files, static_cast<int64_t>(cut));
+  StoredLines lines = LoadedLines(1);
+  ASSERT_EQ(lines.size(), size_t{100});
+  EXPECT_EQ(lines.back(), std::pair(made.StartOf(100), RowOf("line")));
+  Arrive(made.bytes);
+  ExtendBlockTable(*text, console.files, static_cast<int64_t>(made.bytes.size()));
+  // The 20 lines of block 2 fit in the page behind block 1.
+  lines = LoadedLines(1);
+  ASSERT_EQ(lines.size(), size_t{260});
+  EXPECT_EQ(lines[99], std::pair(made.StartOf(100), RowOf("line 100")));
+  lines = LoadedLines(2);
+  ASSERT_EQ(lines.size(), size_t{20});
+  EXPECT_EQ(lines.front(), std::pair(made.StartOf(241), RowOf("line 241")));
+}
+
+// A CR ends its line before its LF has come; the LF then makes no line of
+// its own, and the next line begins behind it.
+TEST_F(GrowingTextTest, TheLfAfterACrMakesNoLineOfItsOwn) {
+  const StoredLines one = {{0, RowOf("one")}};
+  const StoredLines two = {{0, RowOf("one")}, {5, RowOf("two")}};
+  const std::pair<std::string, StoredLines> steps[] = {
+      {"one\r", one}, {"one\r\n", one}, {"one\r\ntwo", two}};
+  text = std::make_unique<PagedText>();
+  Arrive("");
+  StartUpGrowing(*text, console.files, HeldFile(console.files.OpenFile(copy)), copy, 0);
+  for (const auto& [bytes, lines] : steps) {
+    Arrive(bytes);
+    ExtendBlockTable(*text, console.files, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(LoadedLines(1), lines) << bytes.size() << " bytes";
+    EXPECT_EQ(LinesOf(bytes, 1), lines) << bytes.size() << " bytes";
+  }
+}
+
 // Past 735 blocks (176,400 lines) the table goes on as the text arrives,
 // as far as the pass over the whole text makes it.
 TEST_F(GrowingTextTest, PastThe735thBlockTheTableGoesOn) {
@@ -140,12 +227,19 @@
   EXPECT_EQ(text->blockTable[kMaxBlocks], int64_t{kMaxLines} - kLinesPerBlock);
   EXPECT_EQ(text->blockTable[kMaxBlocks + 1], kMaxLines);
   EXPECT_EQ(TableOf(*text), PassTable(bytes.substr(0, static_cast<size_t>(kMaxLines))));
+  // Block 735 is full, with nothing behind it yet.
+  EXPECT_EQ(LoadedLines(kMaxBlocks),
+            LinesOf(bytes.substr(0, static_cast<size_t>(kMaxLines)), kMaxBlocks));
   Arrive(bytes);
   ExtendBlockTable(*text, console.files, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(text->lastBlock, 2 * kMaxBlocks + 1);
   EXPECT_EQ(text->lastPage, 130 / kLinesPerPage);
   EXPECT_EQ(text->textLength, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(TableOf(*text), PassTable(bytes));
+  for (const int k : {kMaxBlocks, kMaxBlocks + 1, text->lastBlock}) {
+    EXPECT_EQ(LoadedLines(k), LinesOf(bytes, k)) << "block " << k;
+  }
+  EXPECT_EQ(LoadedLines(text->lastBlock).size(), size_t{130});
 }
 
 }  // namespace
